With -o, kvspice can silently destroy its own input. "kvspice -o deck DESIGN", run in the directory above a design without a deck of its own, replaces the hand-written file "deck" with a netlist, and where there was none, the next run takes that netlist for the design's "deck". An INCLUDE file or a design file given to -o is replaced in the same way. kvspice should refuse such an output as a usage error, say why and leave the file as it is. Other outputs, devices included, should work as before, and --help should mention the rule.

The output path that -o gives goes straight from the command line into out_path, and next to it an x_fresh_file is declared to hold the output. Before that, main has loaded the design and called read_deck, so by then the program knows what it has read. Nothing compares the two. The output path can therefore be one of the inputs, and the run goes through without a word.

The most likely way into this is the file name "deck". What kvspice writes is a deck for SPICE, so "-o deck" is a natural thing to type, and dk_file_name is also "deck". read_deck looks in the design's own directory first and then in the one above, which is often the directory in which the user works. The two meanings of the word meet there.

Take a directory /work with a design directory amp that has no deck of its own, and the command "kvspice -o deck amp". Today read_deck builds "amp/deck" and then, because lexically_normal folds "amp/../deck", plain "deck". If /work/deck exists, its lines are read and then the file is replaced by the netlist. x_fresh_file promises that a file at the path stays as it is only until the new one is whole, so a run that puts its output in place is exactly the one that loses the old file.

If /work/deck does not exist yet, the first run looks harmless, but the second run finds the netlist where it looks for the deck file. dk_read expects a word at the start of each line and deck lines that begin with ":", so it probably reports an error in a file that the user never thought of as input. A check that considers only existing files would miss this case, so a place that was searched in vain has to count as well.

The INCLUDE files have a similar problem. "kvspice -o run.sp amp run.sp" replaces the models or analyses in run.sp by a netlist that is meant to include run.sp itself. A design file is the third case: it can be replaced by text that no later run can load.

For the deck, the question is which places to refuse. Refusing both directories always would be simple but too strict: the comment in read_deck says that a deck in the design's own directory hides the one above, so a design with amp/deck never has /work/deck read, and "-o deck" does it no harm. I therefore let read_deck record each file as it looks for it, in looked_at. The search itself keeps its order and its conditions, and the check uses the very strings that were tried instead of repeating the search rule elsewhere.

For the comparison, fs::equivalent comes to mind first, but it needs existing files, and the first run without a deck has none. Comparing the strings would miss "./deck" against "deck", and symbolic links. real_place makes the path absolute and passes it to fs::weakly_canonical, which resolves the part that exists and keeps the rest. Making it absolute first matters, because a relative name of which nothing exists may otherwise come back relative. If the file system reports an error, the function falls back to a purely lexical form rather than to an empty path, since two empty paths would compare equal.

This also follows symbolic links in the output path, which fits x_fresh_file, because that class follows a link, too. Two hard links to one file count as different places. I accept that, because the new file takes over only the path that was given, so the other name probably keeps the old contents.

The design file needs another method. DESIGN may be a directory, and then kvi_open_design finds the file in it, while kvi_loaded_t brings back only a result and a message, not the name. Guessing that name here would copy knowledge that belongs to the loader. Instead I ask the loader about the output: if a regular file is there and kvi_open_design loads it, it is a design file and is not replaced. This covers DESIGN given either way, and it also protects the file of some other design, which nobody sensibly wants turned into a netlist.

That second load costs something only when the output path already holds a regular file. The usual case is the netlist of the previous run, which is no design file, so the loader should reject it quickly, probably from its header. The loader takes a shared lock, so loading the same design a second time does not conflict with the first, and a second mapping is well below the limit of 8 files.

Outputs that are neither regular files nor missing are let through at the start of why_not_output. A device such as /dev/null is written to and not replaced, so naming it must keep working even if it is also given as an INCLUDE. Directories and pipes are refused by x_fresh_file, for which main already has a message with the reason from errno, and I leave that to them.

The check has to run after read_deck, because only then is looked_at complete, and before the x_fresh_file comes into being, so that not even the unfinished ".part" file is made. It returns through tool_usage_error, since the command line is what is wrong; that means status 2 and the pointer to the help. The price is that the design is loaded before the refusal, and that a design that cannot be loaded is reported first. I prefer that to a second version of the search. An empty out_path still means standard output and skips the check.

With the new lines, "kvspice -o deck amp" in /work without amp/deck collects "amp/deck" and "deck". real_place turns both the output and the second entry into /work/deck, or into what that resolves to through links, and the run ends with a message that begins with "deck: " and says that the design's file "deck" is looked for there. With amp/deck present, looked_at holds only "amp/deck", so "-o deck" passes. "-o amp/deck" is refused in both situations.

Tests should pin down both of these runs, with and without an existing /work/deck, and check that an existing file keeps its bytes and that no ".part" file is left. Further cases are an INCLUDE spelled "./run.sp" against "-o run.sp", a symbolic link to an INCLUDE file as the output, and a design file as the output with DESIGN given both as the file and as its directory. On the other side, writing over the netlist of an earlier run and writing to /dev/null must still succeed. The help text gains the rule under -o, so a test that holds the old wording would have to follow; that still has to be checked.

@@ -4,6 +4,9 @@
 // line: its name, its nets in the order of its pins, the values of its kept properties. Texts are
 // written as they are (MODEL, VALUE), numbers as NAME=value with their middle value unless they are
 // 0. What a run must keep for this: CLASS, the letter of the device, as a string.
+//
+// With -o the netlist never takes the place of a design file, of an INCLUDE file or of a file
+// "deck" that was looked for: the input would be lost, or the next run would read the netlist.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // --help prints this text as it stands, and every usage error points the user to it.
 constexpr tool_t tool{
     "kvspice",
@@ -30,7 +35,8 @@
     "design file is DESIGN. The lines of instances are those of the file \"deck\" in that\n"
     "directory or the one above, where there is one. The INCLUDE files (models, analyses) are\n"
     "included at its end.\n"
-    "  -o FILE         writes to FILE, not to standard output\n"
+    "  -o FILE         writes to FILE, not to standard output; FILE is no design file, none of\n"
+    "                  the INCLUDE files and no file \"deck\" that is looked for\n"
     "  --hierarchy     writes a subcircuit for each cell, not one flat netlist\n"
     "  --lvs           the same to be compared with a layout: devices without prefixes,\n"
     "                  *.PININFO, no models and analyses\n"
@@ -48,8 +54,9 @@
 }
 
 // The file "deck" of the design, which need not have one. "" or what is wrong with it.
-std::string read_deck(const std::string& design, dk_cells_t& cells) {
-  namespace fs = std::filesystem;
+// `looked_at` gets every file that was tried, also one that is missing: a later run would read it.
+std::string read_deck(const std::string& design, dk_cells_t& cells,
+                      std::vector<std::string>& looked_at) {
   std::error_code error;
   const fs::path path(design);
   // With the error code, a failed check counts as a file, so its parent directory is searched; a
@@ -59,6 +66,7 @@
   // The design's own directory comes first, so a deck there hides one in the directory above.
   for (const fs::path& directory : {own, own / ".."}) {
     const std::string file = (directory / dk_file_name).lexically_normal().string();
+    looked_at.push_back(file);
     std::string text;
     if (x_read_regular(file, text, largest)) {
       const std::string wrong = dk_read(text, cells);
@@ -96,6 +104,44 @@
                      std::string(name)});
   }
   return true;
+}
+
+// Where a path leads, from the root and through symbolic links, whether or not there is a file yet.
+// Two spellings of one place compare equal.
+fs::path real_place(const fs::path& path) {
+  std::error_code error;
+  // Absolute first: of a relative path of which nothing exists, the next call may leave it relative.
+  const fs::path whole = fs::absolute(path, error);
+  // Never an empty path for an error, as two of them would compare equal.
+  if (error) return path.lexically_normal();
+  const fs::path real = fs::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : real;
+}
+
+// Why the netlist may not take the place of `out`; "" when it may. `looked_at` is what read_deck
+// tried.
+std::string why_not_output(const std::string& out, const std::vector<std::string>& looked_at,
+                           const std::vector<std::string_view>& includes) {
+  std::error_code error;
+  const fs::file_status there = fs::status(out, error);
+  // A device is written to, not replaced; x_fresh_file itself refuses directories and pipes.
+  if (fs::exists(there) && !fs::is_regular_file(there)) return {};
+
+  const fs::path place = real_place(out);
+  const auto is_place = [&place](std::string_view file) { return real_place(file) == place; };
+  if (std::any_of(looked_at.begin(), looked_at.end(), is_place))
+    return "the file \"deck\" of the design is looked for there";
+  if (std::any_of(includes.begin(), includes.end(), is_place))
+    return "it is one of the INCLUDE files";
+
+  // Only kvi_open_design knows which file of a directory is its design file, so it is asked
+  // whether the file that would be replaced is one. A netlist of an earlier run is none.
+  if (fs::is_regular_file(there)) {
+    kvi_design_t replaced;
+    if (kvi_open_design(replaced, out).result == kvi_load_result::loaded)
+      return "it is a design file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,9 +181,16 @@
   const kvi_loaded_t loaded = kvi_open_design(design, path);
   if (loaded.result != kvi_load_result::loaded) return fail(loaded.message);
   dk_cells_t cells;
-  if (const auto wrong = read_deck(path, cells); !wrong.empty()) return fail(x_escaped(wrong));
+  std::vector<std::string> looked_at;
+  if (const auto wrong = read_deck(path, cells, looked_at); !wrong.empty())
+    return fail(x_escaped(wrong));
 
   const std::string out_path(file);
+  // Checked only now, as read_deck says which files it looked for, but before anything is made.
+  if (!out_path.empty()) {
+    if (const auto wrong = why_not_output(out_path, looked_at, deck.includes); !wrong.empty())
+      return tool_usage_error(tool, x_escaped(out_path) + ": " + wrong);
+  }
   std::optional<x_fresh_file> own;
   // Output goes to the fresh file only with -o; it is put in place at the end, after the design
   // check, so no earlier return puts it in place.
